The gate table in the shell context test spreads one expected outcome over three loosely related fields: a refusal text that may be null, a target kind and a command name. Admitted rows need a null placeholder, and refused rows silently carry a meaningless default target. Each row should state a single expected verdict. An admitted call should also be checked for the facility it is addressed to, which no row states today.

`Case` encodes an either/or result in three members. `refusal` doubles as a flag: when it is null, the row expects admission and `kind` and `target` matter, and when it is set, those two are ignored. A comment has to explain this, and the admitted rows all pass `nullptr` just to reach the fields they need. The refused rows leave `kind` at `K::Application` and `target` at an empty string, which reads like an expectation although the loop never looks at it. It also allows a half-written row: one with neither a refusal nor a target compiles and expects an application command with an empty name.

The gate already returns a type with exactly the right shape. `Gate` yields `Result<CommandTarget>`, which holds either a target or an `Error`. If the row holds the same type in one `expected` member, a row is either an admission or a refusal, and the placeholder and the defaults disappear. `CommandTarget` and `Error` both convert implicitly to `Result`, so the rows remain plain brace initialisers. I considered two tables, one for admitted calls and one for refused calls, but that needs two structs and two loops that repeat the same `GateCall`, and it separates rows that are meant to be read side by side. Deriving the refusal text from the command name would shorten the rows too, but the literal message is what the page receives, so I keep it written out.

Using a full `CommandTarget` brings up its `facility` member. Take the row for `plugin:event|listen` from `quick`. At present it expects `K::Facility` and `listen`, so a verdict naming the wrong facility would still pass. In the new form the row expects `K::Facility`, `event` and `listen`, and the loop compares all three. This follows from the documented split, where the facility is the text between `plugin:` and the first bar. For `show_main` from `main`, the expected facility is an empty string, because that member is only filled for facility commands. Leaving `facility` in the table without comparing it would bring back the kind of ignored field I want to get rid of.

A refused row works as before. `show_main` from `Main` currently carries the text `Command show_main not allowed by ACL` in `refusal`; now the same text sits in an `Error` made by `make_error`, and the loop compares the two messages. I compare `message` rather than whole `Error` values so that gtest prints readable strings when they differ.

The loop keeps its two branches and its `ASSERT` guards, because reading `error()` on an admitted verdict or the target on a refused one would throw from the underlying variant. The branch now asks `c.expected.ok()` instead of testing a pointer. The string views in the expected targets point at string literals, so they are valid for the whole test. All six calls keep their command, window and origin, and the kind, command name and message checks remain in place.

@@ -35,39 +35,41 @@
   EXPECT_TRUE(ctx.facility_config.contains("updater"));
 
   using K = CommandTarget::Kind;
-  // A row with a null `refusal` expects admission; its `kind` and `target` default to an
-  // application command with an empty name.
+  // A row expects the verdict the gate itself would give: the target of an admitted call (with an
+  // empty facility for an application command), or the error of a refused one.
   struct Case {
     const char* command;
     const char* window;
     CallOrigin origin;
-    const char* refusal;  // none: admitted, for `kind` and `target`
-    K kind = K::Application;
-    const char* target = "";
+    Result<CommandTarget> expected;
   };
   const std::string app_page = std::string(ORIGIN) + "/app/quick";
   // The rows show the gate's rules. Labels match by case, so "Main" is refused. A remote origin is
   // admitted only under ORIGIN, so "elsewhere.test" is refused. A "plugin:" command is a facility
   // call named by what follows the bar. Opener `open_url` is refused even from the local page.
   const Case cases[] = {
-      {"show_main", "main", CallOrigin::local_page(), nullptr, K::Application, "show_main"},
-      {"copy_secret", "quick", CallOrigin::remote(app_page), nullptr, K::Application, "copy_secret"},
-      {"plugin:event|listen", "quick", CallOrigin::remote(std::string(ORIGIN) + "/"), nullptr, K::Facility, "listen"},
-      {"show_main", "Main", CallOrigin::local_page(), "Command show_main not allowed by ACL"},
-      {"show_main", "main", CallOrigin::remote("https://elsewhere.test/"), "Command show_main not allowed by ACL"},
-      {"plugin:opener|open_url", "main", CallOrigin::local_page(), "Command plugin:opener|open_url not allowed by ACL"},
+      {"show_main", "main", CallOrigin::local_page(), CommandTarget{K::Application, "", "show_main"}},
+      {"copy_secret", "quick", CallOrigin::remote(app_page), CommandTarget{K::Application, "", "copy_secret"}},
+      {"plugin:event|listen", "quick", CallOrigin::remote(std::string(ORIGIN) + "/"),
+       CommandTarget{K::Facility, "event", "listen"}},
+      {"show_main", "Main", CallOrigin::local_page(), make_error("Command show_main not allowed by ACL")},
+      {"show_main", "main", CallOrigin::remote("https://elsewhere.test/"),
+       make_error("Command show_main not allowed by ACL")},
+      {"plugin:opener|open_url", "main", CallOrigin::local_page(),
+       make_error("Command plugin:opener|open_url not allowed by ACL")},
   };
   for (const auto& c : cases) {
     auto verdict = ctx.gate(GateCall{c.command, c.window, c.window, c.origin});
-    if (c.refusal) {
+    if (!c.expected.ok()) {
       ASSERT_FALSE(verdict.ok()) << c.command << " " << c.window;
-      EXPECT_EQ(verdict.error().message, c.refusal);
+      EXPECT_EQ(verdict.error().message, c.expected.error().message);
     } else {
       // gtest evaluates the streamed message only when the assertion fails, so `verdict.error()`
       // is read only on a verdict that is not ok.
       ASSERT_TRUE(verdict.ok()) << c.command << " " << c.window << ": " << verdict.error().message;
-      EXPECT_EQ(verdict->kind, c.kind) << c.command;
-      EXPECT_EQ(verdict->command, c.target) << c.command;
+      EXPECT_EQ(verdict->kind, c.expected->kind) << c.command;
+      EXPECT_EQ(verdict->facility, c.expected->facility) << c.command;
+      EXPECT_EQ(verdict->command, c.expected->command) << c.command;
     }
   }
 }
